`varnex signature` ignores whether its results reach the output. With the output redirected to a full disk, it still goes through the remaining files and can exit with status 0, although the table or JSON lines are cut short or missing. A script that trusts the exit status then works on incomplete signatures.

When results cannot be written, the run should end after the file it is on, give one error line on standard error with the system's reason, and exit with status 1. The command's help should mention this. Output that can be written must stay as it is.

The command prints through `std::fputs` and `std::fputc` and calls `std::fflush(out)` at the end of each file. The result of each of these calls is dropped. The final `return failed ? 1 : 0` depends only on `failed`, which follows `part.ok()`, so it describes the computation and says nothing about the output. The comment on `run` in the header promises 0 when every file was done, and I don't count a file as done if its entries never left the process.

Take `--json` with two good files and `out` on a device that is always full. For the first file `std::fputs` usually just copies a short line into the stream's buffer and succeeds. Then `std::fflush` returns `EOF` with `errno` at `ENOSPC`, and nobody looks at it. The loop computes the second file, loses its line in the same way, and the run returns 0 with no JSON line written. With the new lines, the flush after the first file records "No space left on device", one line beginning "cannot write the results: " goes to standard error, and the run returns 1 before the second file is computed.

The example also shows that checking the print calls alone would not be enough. On a fully buffered stream the real write often happens at the flush, so the flush has to be checked too. The reverse holds for long output: a table or JSON line larger than the buffer is written partly inside `std::fputs`, and that call is the one that fails. A later flush may have nothing left to write and succeed. Both kinds of call therefore have to feed the same record of failure.

The smallest alternative is to test `std::ferror(out)` once before the final return. That would correct the exit status, but the run would still compute every remaining file for output that goes nowhere, and importing and describing large CAD parts is probably the expensive portion of the work. By then `errno` would also have been overwritten by other calls, so the message could not say whether the disk was full or the pipe was closed. Checking at the end of each file, with the reason taken at the failing call, avoids both problems.

I put this in a small local class, `ResultWriter`, which holds the stream and the reason of the first failure. Wrapping each `std::fputs` in its own `if` would repeat the same test in the table branch, the JSON branch and the loop over the solids, and a print added later could easily miss it. With the class, the printing code states what it prints, and `run` asks once per file whether it worked. The class stays in an anonymous namespace because nothing outside this command needs it.

After a failure, `write` and `flush` do nothing. This matters when a write fails halfway through a file with many solids and space then becomes free: continuing would put later JSON lines after a truncated one, and the gap would be hard to notice. Stopping means that the output is a prefix of the correct output. The last line may still be cut off, because bytes already written cannot be taken back, but the exit status now tells the reader not to trust it.

The C standard does not require `fputs` or `fflush` to set `errno`, although POSIX systems do. So I set `errno` to 0 before each call and fall back to "unknown error" when it is still 0 afterwards. The fallback is needed for correctness as well as for the message, because `ok()` is defined as an empty `error_`, and a failure without text would otherwise pass as success. For the text I use `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `std::strerror` may use.

The message goes through `Diagnostics::note`, which is always shown and is meant for a failure without a subject. Blaming the current part file with `Diagnostics::error` would be misleading, since the file itself may be fine. I write "the results" and not "standard output", because `run` receives a `FILE*` and does not know where it leads. If the caller of `run` also inspects the stream afterwards, the user could see a second line about it. That still has to be checked, but the status would be 1 either way.

A closed pipe deserves a thought. Where SIGPIPE keeps its default action, the process ends on the write as it does today. Where the signal is ignored, the write fails with `EPIPE`, and the run now stops with a "Broken pipe" line and status 1 instead of working on for a reader that has gone. That is the same rule as for a full disk, and I see no reason for an exception.

Successful output keeps its bytes. The blank line before a table still depends on `first`, the choice between `table` and `summary` still depends on `full_`, and the JSON lines come from the same formatter calls in the same order. The flush per file also stays, so a reader on a pipe still gets each file's results before the next one is computed. The opening comment names an unusable specification as the one thing that ends the run, so it has to mention the new case, and the footer of the help gets a sentence for users.

A test can pass a stream opened on `/dev/full` where the platform has it, with two good files, and expect status 1 and exactly one "cannot write the results" line. It should cover both `--json` and tables, plus one output larger than the stream's buffer, so that failures in `write` and in `flush` are both pinned down. A companion test with a temporary file should expect status 0 and the same text as today.

@@ -2,9 +2,13 @@
  * Registers the options of the signature command and runs it. CLI11 fills the member fields bound
  * in configure while it parses, so run must come after that. Files go one at a time through
  * resolving, computing, the specification check, reporting and printing. A failed file only sets
- * the exit status, while an unusable specification ends the run.
+ * the exit status, while an unusable specification or results that cannot be written end the run.
  */
 #include "tools/varnex/SignatureCommand.h"
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "tools/api/SignatureComputer.h"
 #include "tools/varnex/Diagnostics.h"
@@ -13,6 +17,41 @@
 #include "tools/varnex/StdinSpool.h"
 
 namespace varnex::cli {
+
+namespace {
+
+// Puts the results on a stream and keeps the reason of the first failure. Once something has
+// failed nothing more is written, so that no later text follows a gap.
+class ResultWriter {
+ public:
+  explicit ResultWriter(FILE* out) : out_(out) {}
+
+  void write(const std::string& text) {
+    if (!ok()) return;
+    errno = 0;
+    if (std::fputs(text.c_str(), out_) < 0) fail();
+  }
+  // Text that write left in the stream's buffer may fail only here.
+  void flush() {
+    if (!ok()) return;
+    errno = 0;
+    if (std::fflush(out_) != 0) fail();
+  }
+  bool ok() const { return error_.empty(); }
+  const std::string& error() const { return error_; }
+
+ private:
+  // Must directly follow the failed call, while errno is still its own. Never leaves error_ empty.
+  void fail() {
+    const int code = errno;
+    error_ = code != 0 ? std::generic_category().message(code) : "unknown error";
+  }
+
+  FILE* out_;
+  std::string error_;
+};
+
+}  // namespace
 
 std::string SignatureCommand::summary() const {
   return "Print the shape-signature entries (key and value) of each part file";
@@ -40,11 +79,14 @@
       "Per file its name, then its entries; a value of more than 5 words is shown as its count "
       "and first 5 words (--full: all of them).\n"
       "A file that cannot be imported or described gives an error line on standard error and the "
-      "other files go on; the exit status is then 1.");
+      "other files go on; the exit status is then 1.\n"
+      "Results that cannot be written (a full disk, say) end the run with an error line and exit "
+      "status 1.");
 }
 
 int SignatureCommand::run(FILE* out) {
   SpecificationCheck check;
+  ResultWriter results(out);
   bool failed = false;
   // Shared by the whole run, so a blank line separates consecutive tables even across files.
   bool first = true;
@@ -69,20 +111,17 @@
     Diagnostics::report(part);
     failed = failed || !part.ok();
     auto print = [&](const PartSignature& p) {
-      if (!first) std::fputc('\n', out);
-      std::fputs((full_ ? SignatureFormatter::table(p) : SignatureFormatter::summary(p)).c_str(),
-                 out);
+      if (!first) results.write("\n");
+      results.write(full_ ? SignatureFormatter::table(p) : SignatureFormatter::summary(p));
       first = false;
     };
     // JSON gives a line even for a file without entries; tables leave such a file out, along with
     // its solids.
     if (json_) {
-      std::fputs((perSolid_ ? SignatureFormatter::jsonLine(part, solids.size())
-                            : SignatureFormatter::jsonLine(part))
-                     .c_str(),
-                 out);
+      results.write(perSolid_ ? SignatureFormatter::jsonLine(part, solids.size())
+                              : SignatureFormatter::jsonLine(part));
       for (std::size_t i = 0; i < solids.size(); ++i) {
-        std::fputs(SignatureFormatter::solidJsonLine(file, solids[i], i + 1).c_str(), out);
+        results.write(SignatureFormatter::solidJsonLine(file, solids[i], i + 1));
       }
     } else if (!part.entries.empty()) {
       print(part);
@@ -94,7 +133,12 @@
       }
     }
     // Lets a reader on a pipe see each file's results before the next one is computed.
-    std::fflush(out);
+    results.flush();
+    // The results of the files still to come would be lost too, so they are not computed.
+    if (!results.ok()) {
+      Diagnostics::note("cannot write the results: " + results.error());
+      return 1;
+    }
   }
   return failed ? 1 : 0;
 }
